The photo loader tests do not cover a JPEG whose first Huffman table precedes its frame header, although some encoders write that order and decoders accept it. Check that such a photo loads as the same picture as the usual order, and that a cut-off one is refused.

The slots cover scaled decoding, refusals, an oversized file and a progressive picture, but none of them is about the order of the header segments. That order matters because the loader probably relies on readJpegLayout, which walks the marker segments itself before anything is decoded. The Huffman table marker 0xC4 lies in the same numeric range as the frame header markers 0xC0 and 0xC2. A walk that took 0xC4 for a frame header would read table bytes as a picture size and could refuse a good photo.

The test support code already has withHuffmanTableFirst, which moves the first table ahead of the frame header and leaves the remaining bytes in order. I use it on a 640 x 480 baseline picture, because the helper keeps the file valid and the picture data identical. Another row among the refusal cases would not fit, since this file has to load. A slot of its own, next to progressivePhotoLoads, says plainly what is being accepted.

Checking only the size, as progressivePhotoLoads does, would let a wrongly decoded picture through. The two files hold the same tables and the same scan, so I compare the whole images instead. The result must first be non-null, otherwise two refused files would compare as equal. I do this for kBox and for QSize(), because the loader takes an empty size as a request for the picture's own size. I also verify that the reordered bytes differ from the usual ones, so the case cannot quietly test the usual order.

For the reordered file and QSize(), no present slot states an expected result; the new one expects a 640 x 480 image equal to the one from the usual order. With the last two bytes chopped off, the end-of-image marker is gone, and the new slot expects a null image for kBox. That shows that accepting this order does not weaken the completeness check. Each file gets its own TempSite, so all of them can keep the name p-C.jpg.

@@ -47,6 +47,7 @@
     void refusesWhatCannotBeShown();
     void refusesAFileLargerThanAnyPhoto();
     void progressivePhotoLoads();
+    void huffmanTableBeforeTheFrameLoads();
 };
 
 void TestPhotoLoader::decodesAtTheRequestedSize_data()
@@ -116,6 +117,26 @@
     QCOMPARE(card::loadPhoto(site.write("p-C.jpg", bytes), kBox).size(), kBox);
 }
 
+void TestPhotoLoader::huffmanTableBeforeTheFrameLoads()
+{
+    const QByteArray usual = jpegBytes(QColor(200, 30, 30), QSize(640, 480));
+    const QByteArray tableFirst = card::test::withHuffmanTableFirst(usual);
+    QVERIFY(tableFirst != usual);
+    card::test::TempSite usualSite;
+    card::test::TempSite site;
+    const QString usualPath = usualSite.write("p-C.jpg", usual);
+    const QString path = site.write("p-C.jpg", tableFirst);
+    // Only the order of the header segments differs, so both files must give the same picture.
+    for (const QSize& size : {kBox, QSize()}) {
+        const QImage photo = card::loadPhoto(path, size);
+        QVERIFY(!photo.isNull());
+        QCOMPARE(photo, card::loadPhoto(usualPath, size));
+    }
+    // Without its end-of-image marker the file is refused in this order too.
+    card::test::TempSite cutSite;
+    QVERIFY(card::loadPhoto(cutSite.write("p-C.jpg", tableFirst.chopped(2)), kBox).isNull());
+}
+
 void TestPhotoLoader::refusesWhatCannotBeShown()
 {
     QFETCH(QByteArray, bytes);
